When an outside run ends, the code that presents a successful result shares its error handling with the code for a failed one. If presenting a success throws, the handler asks the outcome for an error it does not hold, so the real exception is lost, or a finished run is reported as cancelled. Choose the ending from the outcome itself, and let an exception thrown while presenting a success leave unchanged. Also keep the window titles and opening message that differ between extraction and compression together per kind, instead of repeating the choice. All texts shown today must stay the same.

OutsideRun::finish currently decides how a run ended by calling outcome.value() inside a try block. For a failed outcome, value() rethrows the stored exception, and the two handlers then separate a cancellation from every other failure. That works for the throw it is meant to catch, but the try block goes on well past value(). It also covers joining m_refused to the failures, clearing the note on the window's model and both end() calls of the success path.

The cause of the problem is therefore the extent of that block. An exception raised while a good result is being presented lands in handlers written for a failed outcome. The catch (...) branch calls outcome.error(), and Outcome::error() is a plain std::get of std::exception_ptr on a variant. When the outcome succeeded, the variant holds the OperationOutputs value, so that std::get throws std::bad_variant_access.

Take a compression whose outcome succeeded, and suppose a std::bad_alloc is thrown inside the end() call of the success branch. Under the present lines, catch (...) receives it, the condition for a single extraction is false, and OperationFailure::text is to be given outcome.error(). Evaluating that argument throws std::bad_variant_access, so the caller sees an exception about a variant and the memory failure is gone. With the branch chosen up front, the same std::bad_alloc leaves finish as itself.

The other handler has a quieter version of the same fault. If anything on the success path threw a CancellationError, the run would be titled 已取消 although its outputs exist. I consider this unlikely in practice, but the structure allows it, and a result that is already in hand should never be reinterpreted by a handler meant for its absence.

Outcome already offers succeeded(), so finish can ask it directly and become a plain if, else if and else. The success branch then calls value() only when a value is there, and the failure branches call error() only when an error is there. Each accessor is used under the condition its comment in BackgroundRunner.h states, and the body of the success branch keeps its order.

A stored std::exception_ptr can only be classified by rethrowing it, so a small helper does this: isCancellation rethrows the pointer, returns true for CancellationError and false for anything else. Its try block contains nothing but the rethrow, so it cannot swallow an unrelated exception. The file needs the standard exception header for std::rethrow_exception, and I include it directly instead of relying on another header to bring it in.

I considered keeping the try and narrowing it to the value() call. That would need a pointer to carry the result out of the block, plus a return from every handler, and it would still use a throw to answer a question that succeeded() answers. I also considered new private member functions for the branches, but those would have to be declared in the class, whereas helpers in the unnamed namespace keep the work within this file.

The second awkwardness sits in the same function. The choice between extraction and compression is made again for the finished title and again for the failed title. start makes it twice more, for the running title and the opening message, partialFailureTitle makes it for its own titles, and failExtraction spells out 解压失败 once more. Whoever rewords 解压失败 today has to find three places that hold the same literal.

So I gather those phrases in a RunWording struct and let wordingOf return the set for a kind. The struct has five fields: the running title, the running message with its %1, the finished title, the failed title and the partly failed title. Designated initializers keep each phrase next to its field name, so two titles cannot be swapped unnoticed. The program already uses std::stop_token, so C++20 is available. The 已取消 title is the same for both kinds, so it stays where it is used.

The kind has four values, and the present comparisons treat only extract as an extraction, so splitExtraction and splitCompression both get the compression phrases. I keep exactly that rule in wordingOf and state it in a comment. Outside runs are probably only started as extract or compress, but changing the wording of the split kinds would be a separate decision.

partialFailureTitle has an asymmetry that must survive. An extraction whose outputs are empty is titled 解压失败, while a compression with failures is titled 部分项目压缩失败 whatever its outputs are. The rewritten function tests for extract together with empty outputs before it takes the failed title, and takes the partly failed title otherwise. Two archives that both fail thus still give 解压失败, and one extracted beside one failed still gives 部分压缩包解压失败.

The opening window is the easiest place to confirm that nothing moves. A compression started with three items gives the title 正在压缩文件 and the message 正在压缩 3 个项目... under the present lines. Under the new ones the message comes from runningMessage.arg(items.size()), which puts the same number into the same literal. The refused items still pass through OperationFailure::refusedText as the third argument. In finish, the failure of an extraction with one item still goes to failExtraction, and a cancellation is still checked first, so cancelling such an extraction does not name the archive as failed.

Tests should pin the titles for both kinds in the running, finished, failed and partly failed states, and the extraction with no outputs as its own case. A failed outcome holding a CancellationError should end as 已取消, for one item and for several. The exception case can be tested by connecting a slot to done() that throws, if the test build tolerates exceptions through a signal, which still has to be checked. The expectation there is that finish lets that same exception out and not std::bad_variant_access.

@@ -7,11 +7,54 @@
 #include "viewmodels/OperationFailure.h"
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
 constexpr int kSuccessCloseDelayMs = 1200;
 constexpr int kCancelledCloseDelayMs = 2800;
+
+// The window's titles and opening message that differ between an extraction and a compression.
+struct RunWording {
+    QString runningTitle;
+    // %1 stands for the number of items the tools get.
+    QString runningMessage;
+    QString finishedTitle;
+    // The run failed as a whole.
+    QString failedTitle;
+    QString partlyFailedTitle;
+};
+
+// Every kind but `extract` is worded as a compression.
+RunWording wordingOf(ArchiveActivityKind kind) {
+    if (kind == ArchiveActivityKind::extract) {
+        return {
+            .runningTitle = QStringLiteral(u"正在解压文件"),
+            .runningMessage = QStringLiteral(u"正在解压 %1 个压缩包..."),
+            .finishedTitle = QStringLiteral(u"解压完成"),
+            .failedTitle = QStringLiteral(u"解压失败"),
+            .partlyFailedTitle = QStringLiteral(u"部分压缩包解压失败"),
+        };
+    }
+    return {
+        .runningTitle = QStringLiteral(u"正在压缩文件"),
+        .runningMessage = QStringLiteral(u"正在压缩 %1 个项目..."),
+        .finishedTitle = QStringLiteral(u"压缩完成"),
+        .failedTitle = QStringLiteral(u"压缩失败"),
+        .partlyFailedTitle = QStringLiteral(u"部分项目压缩失败"),
+    };
+}
+
+// Whether the work was stopped on request, which is an ending of its own and no failure.
+bool isCancellation(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancellationError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // What the window says of a run that ended with a result: what it made with the notices of sources
 // that stayed, and each item that failed, worded as the pages word it.
@@ -34,8 +77,9 @@
 }
 
 QString partialFailureTitle(ArchiveActivityKind kind, const OperationOutputs& result) {
-    if (kind != ArchiveActivityKind::extract) return QStringLiteral(u"部分项目压缩失败");
-    return result.outputs.isEmpty() ? QStringLiteral(u"解压失败") : QStringLiteral(u"部分压缩包解压失败");
+    const RunWording wording = wordingOf(kind);
+    const bool nothingExtracted = kind == ArchiveActivityKind::extract && result.outputs.isEmpty();
+    return nothingExtracted ? wording.failedTitle : wording.partlyFailedTitle;
 }
 
 }  // namespace
@@ -50,13 +94,9 @@
 void OutsideRun::start(const QStringList& items, const QList<ArchiveFailure>& refused) {
     m_items = items;
     m_refused = refused;
-    const qsizetype count = items.size();
-    const bool extraction = m_kind == ArchiveActivityKind::extract;
-    m_window.show(
-        extraction ? QStringLiteral(u"正在解压文件") : QStringLiteral(u"正在压缩文件"),
-        (extraction ? QStringLiteral(u"正在解压 %1 个压缩包...") : QStringLiteral(u"正在压缩 %1 个项目..."))
-            .arg(count),
-        OperationFailure::refusedText(m_kind, refused));
+    const RunWording wording = wordingOf(m_kind);
+    m_window.show(wording.runningTitle, wording.runningMessage.arg(items.size()),
+                  OperationFailure::refusedText(m_kind, refused));
 }
 
 void OutsideRun::reportProgress(double fraction) {
@@ -67,8 +107,8 @@
 }
 
 void OutsideRun::finish(Outcome<OperationOutputs>& outcome) {
-    const bool extraction = m_kind == ArchiveActivityKind::extract;
-    try {
+    const RunWording wording = wordingOf(m_kind);
+    if (outcome.succeeded()) {
         OperationOutputs& result = outcome.value();
         result.failures += m_refused;
         // What went to the trash is news; what stayed warns, as on the pages.
@@ -77,21 +117,21 @@
         // The text names the refused items itself now.
         m_window.model().setNote({});
         if (result.failures.isEmpty()) {
-            end(extraction ? QStringLiteral(u"解压完成") : QStringLiteral(u"压缩完成"), m_outcomeText,
+            end(wording.finishedTitle, m_outcomeText,
                 notices.isEmpty() ? Ending::succeeded : Ending::noticed);
         } else {
             // Names the items that failed, so it stays as a failure does.
             end(partialFailureTitle(m_kind, result), m_outcomeText, Ending::failed);
         }
-    } catch (const CancellationError&) {
+    } else if (isCancellation(outcome.error())) {
         m_outcomeText = QStringLiteral(u"任务已取消");
         end(QStringLiteral(u"已取消"), QStringLiteral(u"任务已取消。"), Ending::cancelled);
-    } catch (...) {
-        if (extraction && m_items.size() == 1) return failExtraction(outcome.error());
+    } else {
+        if (m_kind == ArchiveActivityKind::extract && m_items.size() == 1)
+            return failExtraction(outcome.error());
         // Worded as the pages word it.
         m_outcomeText = OperationFailure::text(m_kind, outcome.error());
-        end(extraction ? QStringLiteral(u"解压失败") : QStringLiteral(u"压缩失败"), m_outcomeText,
-            Ending::failed);
+        end(wording.failedTitle, m_outcomeText, Ending::failed);
     }
 }
 
@@ -100,7 +140,7 @@
     m_outcomeText = failures.size() == 1 ? OperationFailure::archiveText(m_kind, failures.first())
                                          : OperationFailure::batchText(m_kind, 0, {}, failures);
     m_window.model().setNote({});
-    end(QStringLiteral(u"解压失败"), m_outcomeText, Ending::failed);
+    end(wordingOf(m_kind).failedTitle, m_outcomeText, Ending::failed);
 }
 
 // A failed run's window stays until the user closes it: it carries the reason. So does a notice, shown
